The recorder copies the wall clock straight into a run and its session, but the user or a time sync can set that clock back. A run can then finish before it started, its session can start before the run, and the session can be last seen or ended before its own start, which gives negative durations in the history and in the "ended" log line. After a backward step, the finish and the session start must not precede the run's start. A session's last-seen time must never move backwards, and a session being closed must not end before it began. Normal clocks must give the same records as today.

The recorder takes `m_clock->now()` as a run's finish, as a session's last observation and as its end. That is wall time, and the clock's own description says the user or NTP can set it, so it should never measure a duration. Still, `endSession()` logs `wholeSeconds(now - s.startedAt)`, and `durationS()` is documented as the end, or else the last-seen time, minus the start. Both assume that the later reading is the larger one.

That assumption is easy to break on a machine that has just come online. The clock may run fast, the tunnel comes up, and a time sync then corrects the clock while the session is open. From then on `updateTraffic()` assigns an earlier instant to `s.lastSeenAt`, which throws away the progress recorded so far. `endSession()` does the same to both `lastSeenAt` and `endedAt`.

Take a session that starts at 12:00:00 and is last seen at 12:10:00, after which the clock is set to 11:30:00 and the user disconnects at once. The present lines store 11:30:00 as the end and log -1800 seconds. With the new lines the last observation stays at 12:10:00, the end is 12:10:00 and the log says 600 seconds, which is what the session really lasted.

The same step also spoils the paths that close a session nobody saw end. `load()` and `closeOpenSessions()` copy `lastSeenAt` into `endedAt` unchecked, so an observation dated before the start becomes an end dated before the start. Keeping `lastSeenAt` sound in `updateTraffic()` prevents new cases, but a stored list may already hold an open session with such a value. The closing step therefore has to check against `startedAt` itself.

I want two small functions in the anonymous namespace, because there are two distinct rules. `markSeen()` moves `lastSeenAt` to the latest of its old value, the session's start and the new reading. `closeAtLastSeen()` ends a session at its last observation, but never before its start, and sets the end kind and the pending cause. Three places currently spell out that closing sequence by hand, and a rule that has to hold in all three is safer in one place.

`endSession()` becomes an observation followed by a close. With a clock that only moves forward, the new reading is the latest of the three values, so `lastSeenAt` and `endedAt` both equal it, exactly as now. The logged seconds should come from the stored `endedAt`, not from a separate reading, so that the log line and the record cannot disagree.

`finishRun()` has the problem in a second form. The session start is the winner's `startedAt` plus `connectedMs`, and a step back between the run's start and the attempt puts that sum before the run. An attempt cannot really begin before its run, so I count `connectedMs` from the later of the two starts. Clamping the sum itself to the run's start would also avoid a negative time to connect, but it would report zero and discard a connect time that was measured.

For example, a run starts at 12:00:00, the clock goes back one minute, and the winner is dated 11:59:01 with `connectedMs` 2500. The present lines start the session at 11:59:03.5, almost a minute before the run. The new lines start it at 12:00:02.5. If the run is finished at a reading of 11:59:04, `finishedAt` becomes 12:00:00 instead of 11:59:04, and the fresh session's `lastSeenAt` becomes its own start. In that case `finishedAt` is still a little earlier than the session start. I accept that, because the finish is only bounded by the run's start and no better reading exists.

The obvious alternative is to measure sessions with `monotonicNow()` or `bootNow()` and derive the end from that. It would be more exact after a step, but it needs a reference reading kept for each open session, so the class would need new state. It would also not help a session taken over from an earlier process, whose start exists only as a stored instant. Monotonic time also stops while the machine sleeps, whereas the wall-clock difference includes that time. Ordering the instants is the smaller fix and works for every session, whether it began in this process or not.

The cost is that a session can look shorter than it was. After a step back, `lastSeenAt` stands still until the wall clock passes the old value again. A clock that briefly jumps ahead has the opposite effect: that observation stays, where today the next update would pull it back. Clamping only to `startedAt` would avoid the second case, but in the first example it would shrink ten observed minutes to zero. Since byte counts and peaks in the same function only grow as well, a last-seen time that only grows is the consistent choice.

The save throttle in `updateTraffic()` needs no attention, because it already compares `monotonicNow()` readings. The order of work stays too: the record is completed first and then handed to `replace()`. The records keep their fields and their meaning, so the stored format does not change. The comment in `load()` can lose its remark about the pending state, since that now belongs with the function that sets it.

A test should set a manual clock back in an open session, call `updateTraffic()` and `endSession()`, and check that neither `lastSeenAt` nor `endedAt` falls below the earlier observation. A second should finish a run whose winner is dated before it and expect the session to start `connectedMs` after the run's start. A third should load an open session whose `lastSeenAt` precedes its `startedAt` and expect a zero duration, with the cause pending. The ordinary forward case is worth keeping beside them, to pin down that the recorded end is still the clock's own reading.

@@ -18,6 +18,25 @@
 
 const Logger kMetricsRecorderLog(QStringLiteral("app.metrics"));
 
+// Notes that the session was observed at `now`. The wall clock can be set back while a session is
+// open, so the last observation only moves forward and never lies before the session's start: seen
+// at 12:10, a reading of 11:30 leaves it at 12:10.
+void markSeen(SessionRecord &s, Instant now)
+{
+    s.lastSeenAt = std::max({s.lastSeenAt, s.startedAt, now});
+}
+
+// Ends an open session at its last observation. A stored session may carry an observation from
+// before its start, which would give a negative duration, so the start is the earliest end. The
+// pending state lets the session be classified later.
+void closeAtLastSeen(SessionRecord &s, SessionEnd end)
+{
+    s.lastSeenAt = std::max(s.lastSeenAt, s.startedAt);
+    s.endedAt = s.lastSeenAt;
+    s.end = end;
+    s.causeState = CauseState::pending;
+}
+
 // Each save waits for the one before, so an older list never lands after a newer one.
 QCoro::Task<> saveAfter(SharedFuture<void> previous, std::shared_ptr<MetricsStore> store, QList<ConnectRun> runs)
 {
@@ -60,12 +79,8 @@
     for (qsizetype i = 0; i < stored.size() && i < kKeep; ++i) {
         ConnectRun run = stored.at(i);
         if (run.session && run.session->isOpen() && !(tunnelStillUp && i == 0)) {
-            SessionRecord &s = *run.session;
-            // Nobody saw the real end, so the last observation stands in for it. The pending state
-            // lets the session be classified later.
-            s.endedAt = s.lastSeenAt;
-            s.end = SessionEnd::appClosed;
-            s.causeState = CauseState::pending;
+            // Nobody saw the real end, so the last observation stands in for it.
+            closeAtLastSeen(*run.session, SessionEnd::appClosed);
             ++closed;
         } else if (!run.result) {
             // The app stopped while this run was connecting. Its real end is unknown, so it
@@ -119,8 +134,12 @@
     // 1., 2.
     const vpn::ConnectAttempt *winner = result.attempt ? &*result.attempt : nullptr;
     std::optional<Instant> sessionStart;
-    if (winner && winner->connectedMs)
-        sessionStart = winner->startedAt + std::chrono::milliseconds(*winner->connectedMs);
+    if (winner && winner->connectedMs) {
+        // No attempt begins before its run. One dated earlier means that the wall clock was set
+        // back in between, and its connect time then counts from the run's start.
+        const Instant attemptStart = std::max(winner->startedAt, run.startedAt);
+        sessionStart = attemptStart + std::chrono::milliseconds(*winner->connectedMs);
+    }
     // 3.
     run.attempts.clear();
     for (const auto &attempt : result.attempts)
@@ -131,13 +150,14 @@
         SessionRecord session;
         session.server = winner->candidate.toString();
         session.startedAt = *sessionStart;
-        session.lastSeenAt = now;
+        markSeen(session, now);
         run.session = session;
     }
     // 5.
     run.result = vpn::enumName(result.phase);
     run.detail = result.detail;
-    run.finishedAt = now;
+    // A clock set back during the run must not finish it before it started.
+    run.finishedAt = std::max(now, run.startedAt);
     // A quick run starts without a settled country and takes the winner's.
     if (run.quickOrder && winner)
         run.country = winner->candidate.country;
@@ -166,7 +186,7 @@
     if (reconnected)
         s.reconnects += 1;
     // 5.
-    s.lastSeenAt = m_clock->now();
+    markSeen(s, m_clock->now());
     // 6.
     const bool due = reconnected || !m_lastSavedAt || m_clock->monotonicNow() - *m_lastSavedAt >= kSaveInterval;
     // Traffic arrives often, so the list is written at most once per kSaveInterval, or at once on
@@ -182,14 +202,14 @@
     if (!run || !run->session || !run->session->isOpen())
         return;
     SessionRecord &s = *run->session;
-    const Instant now = m_clock->now();
-    s.lastSeenAt = now;
-    s.endedAt = now;
-    s.end = end;
-    s.causeState = CauseState::pending;
-    // Taken before the run is moved away, since s refers into it.
+    // The end is an observation like any other, so a clock set back cannot date it before an
+    // earlier one.
+    markSeen(s, m_clock->now());
+    closeAtLastSeen(s, end);
+    // Taken before the run is moved away, since s refers into it. The seconds come from the
+    // recorded end, so the log and the record agree.
     const QString server = s.server;
-    const qint64 seconds = wholeSeconds(now - s.startedAt);
+    const qint64 seconds = wholeSeconds(*s.endedAt - s.startedAt);
     replace(std::move(*run), true);
     kMetricsRecorderLog.info(QStringLiteral("session %1 %2 ended (%3) after %4s").arg(id.text, server, nameOf(end)).arg(seconds));
 }
@@ -269,9 +289,7 @@
     for (ConnectRun &run : runs) {
         if (!run.session || !run.session->isOpen())
             continue;
-        run.session->endedAt = run.session->lastSeenAt;
-        run.session->end = SessionEnd::appClosed;
-        run.session->causeState = CauseState::pending;
+        closeAtLastSeen(*run.session, SessionEnd::appClosed);
         ++closed;
     }
     m_runs = runs;
